The application asks the settings portal for the desktop's colour scheme only once. If the portal restarts or comes up late, the window can keep an outdated light or dark look until the next change. It should pick up the current value whenever the portal appears on the bus.

Today `on_bus` subscribes to `SettingChanged` and then sends a single `ReadOne` call for `kNamespace` and `kKey`. From then on, only the signal can bring news. A signal is delivered only if the portal is running when the setting changes, so anything that happens while `kPortal` has no owner is lost. The same gap exists at startup: if the service cannot be started at that moment, the one call fails, and a portal that comes up later is not asked.

The cause is that the read is tied to getting the bus, while it really depends on the portal being there. I therefore want to tie it to the portal's name with `g_bus_watch_name_on_connection`, whose appeared handler runs both for an owner that already exists and for each later one. Retrying on a timer would be a guess at when the portal returns, and keeping the direct `ReadOne` beside the watch would read twice on a normal start. So the call moves into the handler with the same arguments, including the `GINT_TO_POINTER(1)` that tells `on_read` the method was `ReadOne`.

The present call uses `G_DBUS_CALL_FLAGS_NONE`, which lets the bus start an activatable portal. A plain watch would not do that, so it needs `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`. I pass no vanished handler, because a restart should not make the window flash back to the theme's choice. The watch identifier can be dropped, just as the subscription's is, since following has no end before the program's own. The header comment has to describe the new order of steps.

Suppose the portal answers 1, prefer dark, then exits, and the user switches to 2, prefer light, before it returns. At present no second read happens, so the window probably stays dark until another signal. With the watch, the portal's return triggers a new `ReadOne`, which yields 2. A test on a private bus should own the name, answer 1, release the name, own it again answering 2, and expect the dark preference to be off. It should also cover a portal that appears only after `on_bus` has run.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the desktop's colour-scheme setting, read from the settings portal over the session bus,
  * into GTK's prefer-dark-theme setting. follow_desktop_appearance records the theme's own choice
- * and then asks for the bus. on_bus keeps the connection, subscribes to SettingChanged and asks
- * for the current value with ReadOne; on_read falls back to Read when ReadOne is unknown. The
+ * and then asks for the bus. on_bus keeps the connection, subscribes to SettingChanged and watches
+ * the portal's name. Each time the portal appears, on_portal_appeared asks for the current value
+ * with ReadOne; on_read falls back to Read when ReadOne is unknown. The
  * reply and each signal both end in apply_color_scheme, which takes its fallback from the one
  * shared Follower. Every step is asynchronous, so nothing changes until the main loop runs.
  */
@@ -77,6 +78,13 @@
     apply_color_scheme(GVariantPtr(g_variant_get_child_value(reply.get(), 0)).get());
 }
 
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+    // Runs for the portal found at startup and again for each later owner of the name, since a
+    // change made while no portal was running sent no signal.
+    g_dbus_connection_call(bus, kPortal, kPath, kSettings, "ReadOne", g_variant_new("(ss)", kNamespace, kKey),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, GINT_TO_POINTER(1));
+}
+
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
     // Without a session bus the error is dropped and the setting keeps what the theme chose.
     GDBusConnection* bus = g_bus_get_finish(result, nullptr);
@@ -88,8 +96,10 @@
     // in on_setting_changed.
     g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPath, kNamespace,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-    g_dbus_connection_call(bus, kPortal, kPath, kSettings, "ReadOne", g_variant_new("(ss)", kNamespace, kKey),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, GINT_TO_POINTER(1));
+    // Starts the portal if it is not running yet. When it goes away, the last value stays applied.
+    // Like the subscription, the watch lasts as long as the program.
+    g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_appeared, nullptr,
+                                   nullptr, nullptr);
 }
 
 }  // namespace
